The Backup Server test for deleting and verifying a backup can pass when the wrong backup was touched. After the delete it only counts what remains, and it reads the verification result by list position. Both checks should concern the very backup that the test named.

After `backup_delete(guarded)` succeeds, the test checks what was removed only by asking whether `m_server->backups()` has three entries. That proves that the count is right, not that the entry which disappeared is the guarded one. The verification check has the same flaw in another form: it reads `m_server->backups()[1].verification`, and nothing ties index 1 to the `failed` reference that was handed to `backup_verify`. The cause in both cases is that the test never compares the server's records with the `BackupRef` it acted on.

Suppose the delete removed the `ct` backup of guest 200 and left `vm/100/1700086400` in place. The size would still be 3, so the present check passes. With a lookup by reference, `held(guarded)` still returns a record and `EXPECT_FALSE` fails. For `failed`, which is `main` with `ct/200/1700050000`, the present line accepts "ok" from whatever record stands second. The new one accepts it only from the record whose store, type, id and time match.

I could compare the whole remaining list instead, but that would tie the test to the order in which the stand-in keeps its records, which is the same weakness as the index. A small lookup in the fixture serves both checks. It joins `type`, `id` and `time` with slashes, because that is the form of `BackupRef::id`, and it also compares the store. It returns an optional copy, since `backups()` returns its vector by value and a pointer into that vector would dangle.

An absence check can pass for a bad reason: if the joined text never matched anything, `held(guarded)` would be empty both before and after the delete. I therefore assert that the backup is found right before the delete. The size check stays, because it also catches a delete that removes more than one backup. For the verified backup, the test has to assert that the record exists before it reads `verification`, so that a missing record is a plain failure and not an access to an empty optional.

@@ -90,6 +90,18 @@
         // "/admin/x". A target shorter than ten characters would make substr throw. With nothing
         // logged the result is an empty string.
         return seen.empty() ? "" : seen.back().method + " " + seen.back().target.substr(10);
+    }
+
+    // The server's own record of one backup, found by store and id and not by its place in the
+    // list. None when the server does not hold it.
+    std::optional<FakePbsBackup> held(const BackupRef& ref) const
+    {
+        for (const auto& backup : m_server->backups()) {
+            const std::string id = backup.type + "/" + backup.id + "/" + std::to_string(backup.time);
+            if (backup.store == ref.store && id == ref.id)
+                return backup;
+        }
+        return std::nullopt;
     }
 
     static inline std::unique_ptr<test_peers::LoopbackCertificate> s_made;
@@ -228,9 +240,12 @@
     ASSERT_TRUE(run(m_provider->backup_protect(guarded, Protection::protect)));
     EXPECT_EQ(m_server->seen().back().body, "backup-type=vm&backup-id=100&backup-time=1700086400&protected=true");
     ASSERT_TRUE(run(m_provider->backup_protect(guarded, Protection::unprotect)));
+    // Found before the delete, so that its absence afterwards means something.
+    ASSERT_TRUE(held(guarded));
     const auto deleted = run(m_provider->backup_delete(guarded));
     ASSERT_TRUE(deleted) << deleted.error().text;
     EXPECT_FALSE(*deleted);
+    EXPECT_FALSE(held(guarded));
     EXPECT_EQ(m_server->backups().size(), 3u);
 
     const BackupRef failed { "main", std::nullopt, "ct/200/1700050000" };
@@ -244,7 +259,9 @@
     // The task id is one segment of the path, so it is percent-encoded before it goes into the
     // URL.
     EXPECT_EQ(last_request(), "GET /nodes/localhost/tasks/" + encode_component(check->id) + "/status");
-    EXPECT_EQ(m_server->backups()[1].verification, "ok");
+    const auto verified = held(failed);
+    ASSERT_TRUE(verified);
+    EXPECT_EQ(verified->verification, "ok");
 
     // Names that break a rule are refused before anything is sent.
     const std::size_t sent = m_server->seen().size();
